The broken-back upper-segment test analyses one list of nine flows, from 10 to 70 cfs. It does not show that a flow's outlet-control depth stays the same when other flows are listed with it, although the fault it guards against was a critical depth left over from an earlier run. Please also cover shorter lists: the low flows, the high flows, and a wide spread. Where the inlet's control fails to exceed the full-barrel head, the failure should name the flow, not just give a count. The test should also fail if its setup could no longer reveal a wrong critical depth.

The comment at the top of the test describes the fault it guards against: the full-barrel head stood on whatever critical depth an earlier run had left in the segment's block. That makes it a fault of history, where the answer for one flow depends on what was computed before it. The present test fixes that history, because every analysis uses the same nine flows in the same order. A leftover value that happens to be harmless in that sequence could still be wrong in another one.

The direct way to cover this is to analyse the same flows in different company and hold each one to the same closed-form depth. The loop over unit systems and outlet-control options is already what I need, and only the list of flows is fixed. So I turn the body of the test into a function that takes the flows, and I keep the nine-flow case as its first caller. A second test then passes three shorter lists: 10, 15 and 20 cfs, then 50, 60 and 70 cfs, and finally 10, 40 and 70 cfs. All of these flows already stand in the nine-flow list, so the expected S2n type and the formula are established for them, and only their neighbours change.

I considered comparing the shorter lists' results with those of the nine-flow list. That would show agreement, but two analyses can agree on the same wrong number. Comparing each of them with the hand formula is stronger, and agreement between lists follows from it within twice the tolerance. I also considered analysing one crossing twice, but that would bring in how a computed crossing is reset, which is a different question. Each analysis therefore keeps building a fresh crossing.

The lists need at least two rows, because AnalyzeCrossing computes nothing for fewer than two flow rows. Three rows each stay clear of that limit. I keep them ascending, as the present list is, so that the new test varies only which flows are present and not their order.

The second weakness is in how the result is judged. The expected value is std::min(inletControl, full), and a counter records how often the inlet's control exceeds the full-barrel head. The counter must then equal the number of flows. If that relation broke at one flow, the EXPECT_NEAR for that flow would compare against the inlet's control, and the only sign of the break would be a final count of 8 against 9. The flow responsible would not be named. Because the counter already requires the relation at every flow, I can state it at each row with EXPECT_GT and compare m_TOCH directly with full. This is as strict as before, and the failure appears under the trace of its own flow.

The third point concerns the setup. The expected depth takes the larger of the tailwater head over the break and the critical depth. With the tailwater at 18.5 ft and the break at 18.4 ft, that head is 0.1 ft, so the critical depth governs throughout. Nothing in the test says so, however. If somebody raised the tailwater to 20.0 ft, the head would be 1.6 ft and would replace the critical depth at the low flows, so the test would stop checking what its name promises there. I add an assertion that the critical depth exceeds the tailwater head. I keep the std::max in the formula, since it is the rule that the opening comment states.

A leftover critical depth is also only visible if it differs enough from the right one. I therefore assert that each flow's critical depth exceeds that of the flow before it by more than twice the tolerance of 0.002 ft. If someone later adds two nearly equal flows, the test reports that it can no longer tell them apart.

The numbers show plenty of room. At 10 cfs the velocity in the full 4 ft circle is about 0.796 ft/s, the loss is about 0.016 ft and the critical depth is about 0.921 ft. Less the 0.1 ft fall, the expected depth is about 0.837 ft, both under the present formula and under the new function. At 15 cfs the critical depth is about 1.134 ft. If the 10 cfs row stood on that value, it would show about 1.050 ft, which is 0.213 ft too high and roughly a hundred times the tolerance.

To share the setup between the function and the formula, I move the inlet, break and tailwater elevations, the segment's horizontal length and the tolerance to constants, together with the comment that describes the barrel. The formula moves into its own function with the same terms. The critical-depth bisection stays as it is, as does the limit of 0.73 times the rise.

The cost is twelve more analyses of three flows each, next to the four analyses of nine flows that run today. I keep all four combinations for the short lists, because the leftover state probably depends on which runs an option makes. The wider coverage is in the neighbours of a flow. The tailwater-governed case is not part of this work, since it would probably need a check of its own on the flow type there.

@@ -5,6 +5,7 @@
 // depth, up to 0.73 D), less the segment's fall; the segment's own otherwise. The head used to
 // stand on whatever critical depth an earlier run had left in the segment's block (that of the
 // inlet-control table's low-flow limit), which hid it behind the inlet's control at low flows.
+// A flow therefore shows one depth, whatever other flows its list holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,14 @@
 using bbtest::kPi;
 using bbtest::kRise;
 
+// The fixture's double barrel: inlet 18.5 ft, upper break 18.4 ft 25 ft down, a steep
+// section to 15.0 ft and a level runout; a still tailwater at 18.5 ft, 0.1 ft over the break.
+constexpr double kInlet = 18.5;        // ft
+constexpr double kUpperBreak = 18.4;   // ft
+constexpr double kUpperLength = 25.0;  // ft, horizontal
+constexpr double kTailwater = 18.5;    // ft
+constexpr double kTolerance = 0.002;   // ft
+
 // Critical depth (ft) of q (cfs) in the circle, by bisection on Q^2 T = g A^3.
 double CircleCritical(double q) {
   double lo = 1e-6, hi = kRise - 1e-9;
@@ -39,6 +48,14 @@
   return 0.5 * (lo + hi);
 }
 
+// The upper segment's full-barrel head (ft over the inlet invert) at q (cfs), by hand.
+double UpperFullFlowDepth(double q) {
+  const double length = std::hypot(kUpperLength, kInlet - kUpperBreak);
+  const double v = q / (kPi * kRise * kRise / 4.0);
+  const double loss = (29.0 * kN * kN * length + kKe + 1.0) * v * v / 64.4;
+  return loss + std::max(kTailwater - kUpperBreak, CircleCritical(q)) - (kInlet - kUpperBreak);
+}
+
 class BrokenBackUpperFullFlow : public bbtest::ShapeDatabaseTest {
  protected:
   void TearDown() override {
@@ -47,40 +64,49 @@
   }
 };
 
-TEST_F(BrokenBackUpperFullFlow, TheShownOutletControlStandsOnTheFlowsOwnCriticalDepth) {
-  // The fixture's double barrel: inlet 18.5 ft, upper break 18.4 ft 25 ft down, a steep
-  // section to 15.0 ft and a level runout; a still tailwater at 18.5 ft, 0.1 ft over the break.
-  const double tailwater = 18.5;
-  const double inlet = 18.5, upperBreak = 18.4;
-  const double length = std::hypot(25.0, inlet - upperBreak);
-  const std::vector<double> flows = {10, 15, 20, 25, 30, 40, 50, 60, 70};
+// Analyses the barrel at the rising `flows` in both unit systems under both outlet-control
+// options: every row shows the full-barrel head of its own flow, below the inlet's control.
+void ExpectOwnFullFlowDepths(const std::vector<double>& flows) {
   for (int units : {0, 1}) {
     for (int option : {1, 2}) {
       SCOPED_TRACE(std::string(units ? "SI" : "U.S.") +
                    (option == 1 ? ", full flow" : ", profiles"));
       SetUnitSystemFlag(units);
       SetOutletControlOptionValue(option);
-      ECrossing x = bbtest::BuildDouble("upper full flow", tailwater);
+      ECrossing x = bbtest::BuildDouble("upper full flow", kTailwater);
       crossingFlow::ECrossingFlow& cf = x.m_output.m_crossingFlow;
       cf.SetMethod(crossingFlow::kUserDefined);
       cf.SetNumFlows(static_cast<int>(flows.size()));
       for (std::size_t i = 0; i < flows.size(); ++i) cf.SetFlowAtRow(static_cast<int>(i), flows[i]);
       ASSERT_TRUE(AnalyzeCrossing(x, false));
-      int shownFull = 0;
       for (std::size_t f = 0; f < flows.size(); ++f) {
         SCOPED_TRACE(flows[f]);
         ASSERT_EQ(x.m_output.m_flowTypeTextTable[f][0], "S2n");
-        const double v = flows[f] / (kPi * kRise * kRise / 4.0);
-        const double loss = (29.0 * kN * kN * length + kKe + 1.0) * v * v / 64.4;
         const double yc = CircleCritical(flows[f]);
         ASSERT_LT(yc, 0.73 * kRise);
-        const double full = loss + std::max(tailwater - upperBreak, yc) - (inlet - upperBreak);
-        const double inletControl = x.m_output.m_TICH[f][0];
-        if (inletControl > full) ++shownFull;
-        EXPECT_NEAR(x.m_output.m_TOCH[f][0], std::min(inletControl, full), 0.002);
+        ASSERT_GT(yc, kTailwater - kUpperBreak) << "the tailwater hides the critical depth";
+        if (f > 0) {
+          ASSERT_GT(yc - CircleCritical(flows[f - 1]), 2.0 * kTolerance)
+              << "the critical depth of the flow before would pass for this one's";
+        }
+        const double full = UpperFullFlowDepth(flows[f]);
+        EXPECT_GT(x.m_output.m_TICH[f][0], full);
+        EXPECT_NEAR(x.m_output.m_TOCH[f][0], full, kTolerance);
       }
-      EXPECT_EQ(shownFull, static_cast<int>(flows.size()));
     }
+  }
+}
+
+TEST_F(BrokenBackUpperFullFlow, TheShownOutletControlStandsOnTheFlowsOwnCriticalDepth) {
+  ExpectOwnFullFlowDepths({10, 15, 20, 25, 30, 40, 50, 60, 70});
+}
+
+TEST_F(BrokenBackUpperFullFlow, TheShownOutletControlIsTheSameAmongOtherFlows) {
+  // Flows of the long list in other company: the low ones, the high ones, a wide spread.
+  const std::vector<std::vector<double>> lists = {{10, 15, 20}, {50, 60, 70}, {10, 40, 70}};
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE("list " + std::to_string(i));
+    ExpectOwnFullFlowDepths(lists[i]);
   }
 }
 
